The general-information card test puts stations 1, 3 and 6 miles from the ship, but all three predict the same tide with a mean of 3 m. The curve therefore looks the same whichever stations the page picks and however it weights them, so the rule in the test's own heading goes unchecked. Give the three stations different tides, so that the drawn curve passes only for the two nearest, weighted by the inverse of their distances. Keep the present limits on the curve, and show that other choices of these stations would miss them.

The heading of this test says what the page should do: take the two nearest tide stations of all charts found and draw their curve, weighted by the inverse of their distances. The setup looks right for that, with NEAR at 1 mile, MIDDLE at 3 miles and FAR at 6 miles, each on its own chart. The checks do not follow through, because nothing in them depends on which stations the page takes.

The cause is in WriteStationChart. It takes a name and a position, and it always stores tcworld::TideRecord() in table 13. That record is a harmonic station with a mean of 3 m and an M2 term of 1 m, so the three charts differ only in name and place. Any normalised blend of identical tides is that same tide.

The comment above the checks admits this: whatever the weights, the curve stays within the one tide. The limits of 1.99 and 4.01 and the swing of more than 1.5 prove that some station was read and a curve was drawn, which is worth having. They would also pass if the page took NEAR and FAR, used MIDDLE alone, or gave two stations equal weights.

What I need is a property of each station that survives blending and can be read off the curve. The mean level suits this best. If the M2 term stays the same at every station, the blend keeps that oscillation, and only its middle moves, to the weighted average of the means. The swing check then keeps its meaning, and the position of the curve tells me which stations took part and with what shares.

Different amplitudes or phases would also separate the stations, but much less readably. Blending phases changes both the height and the timing of the extremes, so the expected limits would need a harmonic calculation inside the test. With different means the expected value is one line of arithmetic.

I want to keep the existing limits as they are, so I choose the means to make the right answer land on 3 m again. With NEAR about 2 m and MIDDLE about 6 m, the inverse distances 1 and 1/3 give shares of 0.75 and 0.25, and 0.75 times 2 plus 0.25 times 6 is 3. The curve should then look just as it does today, and the limits 1.99 and 4.01 stay valid without being loosened.

FAR needs a mean that shows up even with a small weight. At 12 m, a page that wrongly took NEAR and FAR would blend them as (2/1 + 12/6) / (1 + 1/6), which is about 3.43 m. With the nominal 1 m term that curve peaks near 4.43 and breaks the upper limit of 4.01. Today the same mistake gives a mean of exactly 3 m and passes.

Wrong weights are caught the same way. Equal shares for NEAR and MIDDLE give a mean of 4 m and a peak near 5 m, while under the present data they give 3 m. A law using the square of the distance would give (2 + 6/9) / (1 + 1/9), which is 2.4 m, with a trough near 1.4 m, below 1.99. Taking NEAR alone gives 2 m and also falls through the lower limit, and blending all three stations gives 4 m.

The existing limits, together with the swing of more than 1.5, already confine the middle of the curve to roughly a quarter of a metre around 3 m. I still want a direct check that the midpoint of the lowest and highest samples is within 0.1 m of the expected mean. It is tighter, and when it fails it reports the level the page actually blended, which points at the wrong station or weight much faster than a broken limit does. The prediction spans 24 hours and M2 repeats in about 12.4 hours, so the curve holds both a full crest and a full trough, and the midpoint is a fair reading of the mean.

The distances, bearings and means belong together, so I put them in one small record per station and let both the chart writing and the arithmetic read from it. Otherwise someone could change a distance in one place and leave a hand-computed mean behind in another. WriteStationChart gets the mean as a further argument, and its only use in this file passes it.

The record bytes come from a local helper that follows the layout of tcworld::TideRecord, with the mean as a parameter and the same 1 m term and phase. I considered giving TideRecord itself a parameter, but it lives in a header that the drawing task's tests and benchmark also use, and this need is local to one test. The cost is a few repeated bytes of layout, which I accept and note in the comment.

The choice of numbers deserves its own protection, because a later change of a mean or a distance could quietly make a wrong pair meet the right answer. A second, purely arithmetic test states that NEAR and MIDDLE blend to 3 m and that NEAR alone, MIDDLE alone, NEAR with FAR, MIDDLE with FAR, all three, and an even split of NEAR and MIDDLE each lie more than 0.4 m away. The closest of them is NEAR with FAR at about 0.43 m. That test needs no card, queue or window, so it adds no set-up cost.

The same arithmetic test can also ask wm_TideWeights for the weights at 1 and 3 miles and compare the resulting mean with mine. The header describes them as inverse-distance weights but does not say that they sum to one, so I divide by their sum instead of assuming it. If the drawn curve is off while this passes, the fault probably lies in the choice of stations or in the ranges, not in the weighting.

I keep all of this in a single opening of the window. A second scenario with the ship moved would be attractive, but it would depend on how the page refreshes its curve between openings, and that still has to be checked separately. Two small things go with the change: the comments that speak of one shared tide must be reworded, and the file should include the algorithm and cmath headers, since it uses std::min and std::max and will use std::abs.

@@ -1,8 +1,12 @@
 // The general-information page over charts loaded from a card: the two
 // nearest tide stations of all charts found and their curve drawn, weighted
-// by the inverse of their distances; the picture general-info.png.
+// by the inverse of their distances; the picture general-info.png. Each
+// station has a mean level of its own, so the height of the curve tells
+// which stations were taken and with what weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,15 +63,55 @@
 }
 const ChaUpcalls kPortDatabases = PortDatabases();
 
+// A tide station of the card: the name of its chart, its place seen from
+// the ship, and the level in metres its tide swings about.
+struct CardStation {
+  const char *name;
+  double miles;
+  double bearing;
+  double mean;
+};
+
+// The means are chosen so that the two nearest stations, weighted by the
+// inverse of their distances, meet at kBlendedMean: 3/4 of 2 m and 1/4 of
+// 6 m. The other choices of stations come out elsewhere (see the test of
+// the means below).
+const CardStation kNearStation = {"NEAR", 1, 30, 2.0};
+const CardStation kMiddleStation = {"MIDDLE", 3, 200, 6.0};
+const CardStation kFarStation = {"FAR", 6, 300, 12.0};
+constexpr double kBlendedMean = 3.0;
+
+// The record of tcworld::TideRecord (an M2 term of 1 m) about another mean.
+std::vector<uint8_t> TideRecordAbout(double mean)
+{
+  chartwriter::Bytes b;
+  b.u16(0).u16(0).zeros(28);
+  tcworld::F32(tcworld::F32(tcworld::F32(b, mean), 1.0), 90.0);
+  return b.b;
+}
+
+// The mean level of the stations' tides weighted by the inverse of their
+// distances.
+double InverseDistanceMean(const std::vector<CardStation> &stations)
+{
+  double sum = 0.0, weights = 0.0;
+  for (const CardStation &s : stations) {
+    sum += s.mean / s.miles;
+    weights += 1.0 / s.miles;
+  }
+  return sum / weights;
+}
+
 class GeneralInfoOnCard : public CardTest {
  protected:
-  // A chart whose companion database holds one tide station at `at`.
-  void WriteStationChart(const std::string &name, const MeterPos &at)
+  // A chart whose companion database holds one tide station at `at`, its
+  // tide swinging about `mean` metres.
+  void WriteStationChart(const std::string &name, const MeterPos &at, double mean)
   {
     WriteChart(name + ".kt2", Chart(name, name));
     sxwriter::Database db = Catalogue();
     db.extra.push_back(sxwriter::ItemCodes({{13, 4}}));
-    db.extra.push_back(sxwriter::RecordTable(13, {{0x00, 0, 0, tcworld::TideRecord()}}));
+    db.extra.push_back(sxwriter::RecordTable(13, {{0x00, 0, 0, TideRecordAbout(mean)}}));
     db.extra.push_back(sxwriter::CommonData({{0, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}}}));
     sxwriter::Site s = PortSite(name, at.x, at.y, 17);
     s.services.push_back({4, 12});
@@ -106,9 +150,8 @@
     EXPECT_EQ(QMX_SUCCESS, nv_PolarToGeographic(&ship, miles, bearing, &p));
     return p;
   };
-  WriteStationChart("NEAR", away(1, 30));
-  WriteStationChart("MIDDLE", away(3, 200));
-  WriteStationChart("FAR", away(6, 300));
+  for (const CardStation &s : {kNearStation, kMiddleStation, kFarStation})
+    WriteStationChart(s.name, away(s.miles, s.bearing), s.mean);
   ASSERT_EQ(QMX_SUCCESS, fe_ResetBuffer(ctx));
   ASSERT_FALSE(qmx_IsFatal(fe_LoadAllCharts(ctx)));
   ASSERT_EQ(3, fe_GetNumLoadedCharts());
@@ -129,8 +172,9 @@
   fe_test_SavePng(fb.data(), 480, 234, test_PicturePath("general-info.png"));
 
   EXPECT_EQ(TCA_TXT_NOW, GInfoWD.langO[5].id) << "the curve is drawn";
-  // Both stations predict the same tide (3 m mean, 1 m of M2): whatever the
-  // weights, the curve stays within it and swings through most of it.
+  // The stations share their 1 m of M2 and differ in their means: only the
+  // two nearest with the right weights swing about 3 m, and the curve stays
+  // within that tide and swings through most of it.
   double low = 100.0, high = -100.0;
   for (int32_t i = 0; i <= 384; ++i) {
     const double v = GInfoGphImage.sample[i];
@@ -140,9 +184,36 @@
   EXPECT_GE(low, 1.99);
   EXPECT_LE(high, 4.01);
   EXPECT_GT(high - low, 1.5);
+  // The 24 hours hold a whole crest and a whole trough of M2, so the middle
+  // between them is the blended mean.
+  EXPECT_NEAR(kBlendedMean, (low + high) / 2, 0.1) << "the stations taken and their weights";
   ASSERT_EQ(QMX_SUCCESS, wm_CloseGeneralInfo(ctx));
   cha_SetUpcalls(nullptr);
   drch_SetUpcalls(nullptr);
 }
 
+// The means above tell the right choice of stations from the wrong ones: a
+// wrong one lies further off than the checks of the curve let pass.
+TEST(GeneralInfoStations, OnlyTheTwoNearestMeetAtTheExpectedMean)
+{
+  const double right = InverseDistanceMean({kNearStation, kMiddleStation});
+  EXPECT_NEAR(kBlendedMean, right, 1e-9);
+
+  const double wrong[] = {
+      kNearStation.mean,
+      kMiddleStation.mean,
+      InverseDistanceMean({kNearStation, kFarStation}),
+      InverseDistanceMean({kMiddleStation, kFarStation}),
+      InverseDistanceMean({kNearStation, kMiddleStation, kFarStation}),
+      (kNearStation.mean + kMiddleStation.mean) / 2,  // equal weights
+  };
+  for (double mean : wrong) EXPECT_GT(std::abs(mean - kBlendedMean), 0.4) << mean;
+
+  // The page's own weights at these distances give the same mean.
+  double w1 = 0.0, w2 = 0.0;
+  wm_TideWeights(kNearStation.miles, kMiddleStation.miles, &w1, &w2);
+  ASSERT_GT(w1 + w2, 0.0);
+  EXPECT_NEAR(right, (w1 * kNearStation.mean + w2 * kMiddleStation.mean) / (w1 + w2), 1e-6);
+}
+
 }  // namespace
